Both tests in this cursor test file spell out the same steps to get two connected multi-user sessions on the database file, making each session and then connecting it separately. State that setup once, so the tests open with what they check and cannot drift apart. Behaviour must stay the same.

Each test calls CreateRowsDatabase(path) and then spends four lines on its sessions: two calls of MakeFileSession(path, true), followed by two calls of SetConnected(true). Only the variable names differ, waiter and holder in one test, session and other in the other. MakeFileSession gives back a session that is configured but not connected, so every session needs a second statement before a TRowCursor can be opened on it. The bare true, which selects multi-user mode, is also repeated four times without saying what it means.

I want one local helper, ConnectFileSession, that makes the multi-user session, connects it and returns it. It belongs in this file because MakeFileSession also serves CreateRowsDatabase, which needs a single-user session that is not yet connected, so changing that shared function would be wrong. A fixture owning the scratch folder and both sessions would remove a few more lines, but it would hide which session plays which role. It would also fit the first test badly, since that test builds a fresh database for each value of in_transaction.

The order of calls shifts slightly. Today waiter and holder are both made before either connects; afterwards waiter is connected before holder is made. That is harmless, because MakeFileSession only allocates a session and fills in its settings, without touching the file. The connections themselves still happen in the same order, waiter before holder and session before other. If SetConnected raises, the exception still leaves the test body as it does now. The helper does not disconnect anything, so that remains the job of each test.

For a path ending in db.orb, the present lines give waiter and holder with FMultiUser true and FMaxSessionCount 8, both connected by the time the first cursor opens. Two calls of ConnectFileSession(path) give the same two sessions in the same state. No new test is needed, since the existing checks on Insert, Edit and Post already depend on both sessions being connected in multi-user mode.

@@ -19,6 +19,13 @@
 using cursortest::TRowCursor;
 using testing::DiskScratch;
 
+// A multi-user session on the file, already connected.
+std::unique_ptr<TORBLocalSession> ConnectFileSession(const std::string& path) {
+  auto session = MakeFileSession(path, true);
+  session->SetConnected(true);
+  return session;
+}
+
 TEST(CursorDiskSessionTest, WaitForALockLetsTheHolderOfThisProcessRelease) {
   // The holder edits row 1, outside or inside a transaction (which locks
   // the table as well), and gives up after 100 ms; the waiter, allowed a
@@ -28,10 +35,8 @@
     DiskScratch dir;
     const std::string path = dir.File("db.orb");
     CreateRowsDatabase(path);
-    auto waiter = MakeFileSession(path, true);
-    auto holder = MakeFileSession(path, true);
-    waiter->SetConnected(true);
-    holder->SetConnected(true);
+    auto waiter = ConnectFileSession(path);
+    auto holder = ConnectFileSession(path);
     {
       TRowCursor waiting(*waiter, 40, 25);
       ASSERT_EQ(waiting.Insert(1, 10), 0);
@@ -62,10 +67,8 @@
   DiskScratch dir;
   const std::string path = dir.File("db.orb");
   CreateRowsDatabase(path);
-  auto session = MakeFileSession(path, true);
-  auto other = MakeFileSession(path, true);
-  session->SetConnected(true);
-  other->SetConnected(true);
+  auto session = ConnectFileSession(path);
+  auto other = ConnectFileSession(path);
   {
     TRowCursor rows(*session, 2, 1);
     ASSERT_EQ(rows.Insert(1, 10), 0);
